The player tests prove fullscreen mainly through the double-click and the keys. The strip's fullscreen button and the menu's Fullscreen entry are never used to enter it, and apart from leaving it, no test operates the player while it is fullscreen. The steps that do switch also disagree on what counts as fullscreen: some ask only the player, others only the window. Please cover the button and the menu entry, check that keys, strip and menu still control playback and sound in fullscreen, and hold the existing switches to one strict meaning, so a half-finished switch cannot pass.

Fullscreen in this player involves three parties that have to agree. The player keeps its own state, which `IsFullScreen()` reports, the top-level window has its window state, and the frame with the picture and the strip moves from the player to the window. A switch is complete only when all three have happened, so that is what the tests ought to wait for.

The present waits each look at a different part of it. In the keys test, the F step asks the player and the window, while the F11 step asks only `Player().IsFullScreen()`. Both fullscreen steps of the surface test ask only the player. The keyboard-focus test asks only the window, and the double-click test asks the window and the frame's geometry but not the player.

This matters for a concrete case. Suppose F11 sets the player's state but the window stays at its normal size. `Player().IsFullScreen()` is then true and `window_->isFullScreen()` is false, so the F11 step passes today. If the condition also requires the window state, the frame's parent and the frame's geometry, the same situation runs into `kStateBound` and fails under the name of that step.

I therefore put the two conditions into the fixture as `OnWholeScreen` and `BackInWindow`. The first requires the player's state, the window's state, the window as the frame's parent, and a frame geometry equal to `window_->rect()`. The second requires both states to be off and the frame to be the player's child again. I leave the exact geometry out of `BackInWindow`, because only a test that recorded the size beforehand can compare it.

The alternative is to lengthen each lambda where it stands. That would repeat a four-part condition in several tables, and the next step someone writes would probably pick a subset again. With a named predicate the tables also become shorter, because each of the four fullscreen steps in the keys test fits on one line.

The existing checks keep their strength. Every replaced wait asks for at least what it asked before, and the wait at the end of the double-click test still includes `playerBefore`. The direct comparisons of the frame's parent after those waits stay where they are. They now repeat part of the wait, but I prefer that to taking an explicit expectation out of a test.

`Control` needs a wider search. It looks among the player's children, and its comment says so, but in fullscreen the frame hangs under the window, as the double-click test already expects. A lookup of the fullscreen button at that moment would probably return null, and `Control` dereferences the result without a check. Searching from `window_` finds the control in both places, because the player is inside the window as well.

For the button and the menu entry I use a table with an entering and a leaving action. One case uses the button in both directions, one enters with F and leaves with the button, and one enters through the menu and leaves with Escape. The double-click has its own test, so it does not belong in this table. Each case plays the stream in a new window, so neither the focus nor the playback position carries over from the case before. The price is a longer run, which I accept for cases that fail independently.

The menu entry needs some care. `Choose` finds an action by object name, and I do not know the object name of the fullscreen action for certain. The text "Fullscreen" is known, because the menu test expects it among the entries. `ChooseEntry` therefore looks for the text, clicks the entry through the same `ChooseFromMenu` and reports a failure that names the text when no entry matches. I do not use it to leave fullscreen, since the entry may read differently then.

Timing is the main edge case. `WaitFor` can return as soon as its condition holds, and a window manager may still be resizing the window at that moment. A click computed from the old layout could then miss the button. Both new tests call `PicturesMove()` right after entering, which keeps the event loop running until more than two further pictures have been drawn. This gives the layout time to settle and also shows that the stream survives the move. On the way back the table test waits for the player's geometry and the picture's size together, and then checks `PicturesMove()` again.

Focus is the other edge case. Keys sent to the window go to whichever widget has the focus, so both new tests click the picture first and assert that it is the focus widget. In the fullscreen test the keys run before the strip's buttons, because a button might take the focus when it is clicked. Before the final Escape the picture is clicked again for the same reason.

The fullscreen test covers all three kinds of input. Space and M each go there and back, and Down changes the volume. With a starting volume of 100, one Down has to give `Player().Volume() == 95` and the slider has to show 95 too, since the slider is what the user sees. Page Down and Page Up must each emit their signal once. Today no step sends these keys while the player is fullscreen, so a key handler that worked only in the window would go unnoticed.

The strip's buttons then pause, resume, mute and unmute, with the tooltip or the checked state as the visible half of each condition. The menu has to start with "Pause", because playback has just resumed, and choosing `actPlayPause` has to pause it. After the strip steps and again after the menu I check `OnWholeScreen()`, so a command that drops out of fullscreen as a side effect fails too. Once Escape has led back to the window, the player has to be still paused at volume 95, with the tooltip reading "Play".

I leave some things unasserted on purpose. The tooltip of the fullscreen button and the text of the menu entry during fullscreen are not settled by anything I can rely on, and neither is whether F11 also leaves fullscreen. The checks follow from behaviour that the headers describe or that the windowed tests already rely on. That the strip stays clickable in fullscreen is the one assumption I take from the comments, which say that the picture and its strip cover the whole window. The tests still have to be run under Xvfb to confirm it.

@@ -62,9 +62,10 @@
     // the window.
     TMpvVideoWidget& Video() const { return *window_->findChild<TMpvVideoWidget*>("PlayerVideo"); }
     QWidget& Frame() const { return *window_->findChild<QWidget*>("PlayerFrame"); }
-    // Controls are looked up among the player's children, not the whole window's.
+    // Controls are looked up in the whole window: in fullscreen the frame that holds them is the
+    // window's child, not the player's.
     template <typename T> T& Control(const char* name) const {
-        return *window_->Player()->findChild<T*>(name);
+        return *window_->findChild<T*>(name);
     }
 
     // True once more pictures have been drawn than now: the player is really playing.
@@ -73,6 +74,20 @@
         // been drawn.
         const std::int64_t now = Player().FramesDrawn();
         return WaitFor([&] { return Player().FramesDrawn() > now + 2; }, kPictureBound);
+    }
+
+    // True once the switch to fullscreen is complete: the player and the window both say so, and
+    // the frame with the picture and the strip covers the window.
+    bool OnWholeScreen() const {
+        return Player().IsFullScreen() && window_->isFullScreen() &&
+               Frame().parentWidget() == window_.get() && Frame().geometry() == window_->rect();
+    }
+
+    // True once fullscreen is left completely: the frame is the player's child again. A test that
+    // kept the old geometry compares it itself.
+    bool BackInWindow() const {
+        return !Player().IsFullScreen() && !window_->isFullScreen() &&
+               Frame().parentWidget() == window_->Player();
     }
 
     test::TempDir home_;
@@ -143,12 +158,10 @@
         {"Space plays on", press(Qt::Key_Space), [&] { return !Player().IsPaused(); }},
         {"M mutes", press(Qt::Key_M), [&] { return Player().IsMuted(); }},
         {"M gives the sound back", press(Qt::Key_M), [&] { return !Player().IsMuted(); }},
-        {"F goes fullscreen", press(Qt::Key_F),
-         [&] { return Player().IsFullScreen() && top->isFullScreen(); }},
-        {"Escape leaves it", press(Qt::Key_Escape),
-         [&] { return !Player().IsFullScreen() && !top->isFullScreen(); }},
-        {"F11 goes fullscreen", press(Qt::Key_F11), [&] { return Player().IsFullScreen(); }},
-        {"F leaves it", press(Qt::Key_F), [&] { return !Player().IsFullScreen() && !top->isFullScreen(); }},
+        {"F goes fullscreen", press(Qt::Key_F), [&] { return OnWholeScreen(); }},
+        {"Escape leaves it", press(Qt::Key_Escape), [&] { return BackInWindow(); }},
+        {"F11 goes fullscreen", press(Qt::Key_F11), [&] { return OnWholeScreen(); }},
+        {"F leaves it", press(Qt::Key_F), [&] { return BackInWindow(); }},
     });
     EXPECT_TRUE(PicturesMove());
 }
@@ -224,12 +237,12 @@
 
     // On the whole screen the picture has the keyboard, and no ring narrows it.
     test::MouseDoubleClick(Video(), Video().rect().center());
-    ASSERT_TRUE(WaitFor([&] { return window_->isFullScreen(); }, kStateBound));
+    ASSERT_TRUE(WaitFor([&] { return OnWholeScreen(); }, kStateBound));
     EXPECT_FALSE(frame->IsFocusShown());
     // In fullscreen the picture starts at its parent's origin, with no frame margin around it.
     EXPECT_EQ(Video().geometry(), QRect(QPoint(0, 0), Video().size()));
     test::KeyClick(*window_, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !window_->isFullScreen(); }, kStateBound));
+    ASSERT_TRUE(WaitFor([&] { return BackInWindow(); }, kStateBound));
     // Leaving fullscreen with the picture still focused brings the ring back.
     EXPECT_TRUE(frame->IsFocusShown());
 }
@@ -241,8 +254,7 @@
     const QSize videoBefore = Video().size();
 
     test::MouseDoubleClick(Video(), Video().rect().center());
-    ASSERT_TRUE(WaitFor([&] { return window_->isFullScreen() && Frame().geometry() == window_->rect(); },
-                        kStateBound));
+    ASSERT_TRUE(WaitFor([&] { return OnWholeScreen(); }, kStateBound));
     // The picture and its strip cover the whole window (which the window manager, if there is
     // one, spreads over the screen).
     EXPECT_EQ(Frame().parentWidget(), window_.get());
@@ -258,9 +270,8 @@
     EXPECT_TRUE(test::SavePlayerScreenshot(*window_, "fullscreen"));
 
     test::MouseDoubleClick(Video(), Video().rect().center());
-    ASSERT_TRUE(
-        WaitFor([&] { return !window_->isFullScreen() && window_->Player()->geometry() == playerBefore; },
-                kStateBound));
+    ASSERT_TRUE(WaitFor([&] { return BackInWindow() && window_->Player()->geometry() == playerBefore; },
+                        kStateBound));
     EXPECT_EQ(Frame().parentWidget(), window_->Player());
     EXPECT_EQ(Video().size(), videoBefore);
     EXPECT_TRUE(PicturesMove());
@@ -312,6 +323,17 @@
     EXPECT_TRUE(test::ChooseFromMenu(menu, *action));
 }
 
+// The same for an entry known by the text the user reads.
+void ChooseEntry(QMenu& menu, const char* text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            EXPECT_TRUE(test::ChooseFromMenu(menu, *action));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no entry \"" << text << "\"";
+}
+
 // The picture is drawn on a surface of its own, made after the window has first been painted, so
 // the window around it draws without OpenGL; input the windowing system still delivers to that
 // surface works as it does on the picture area.
@@ -330,9 +352,9 @@
          [&] { return Player().IsPaused(); }},
         {"M mutes", [&] { QTest::keyClick(surface, Qt::Key_M); }, [&] { return Player().IsMuted(); }},
         {"double-click goes fullscreen", [&] { QTest::mouseDClick(surface, Qt::LeftButton, {}, centre); },
-         [&] { return Player().IsFullScreen(); }},
+         [&] { return OnWholeScreen(); }},
         {"Escape leaves it", [&] { QTest::keyClick(surface, Qt::Key_Escape); },
-         [&] { return !Player().IsFullScreen(); }},
+         [&] { return BackInWindow(); }},
     });
     // The press alone opens the menu. Its first entry reads Play, because the Space step left the
     // player paused.
@@ -386,6 +408,47 @@
     }
 }
 
+TEST_F(PlayerControlsTest, TheStripAndTheMenuShowThePictureOnTheWholeScreenToo) {
+    const auto clickButton = [&] { test::MouseClick(Control<QWidget>("btnFullScreen")); };
+    struct WayCase {
+        const char* what;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const WayCase cases[] = {
+        {"the strip's button, there and back", clickButton, clickButton},
+        {"F, then the strip's button", [&] { test::KeyClick(*window_, Qt::Key_F); }, clickButton},
+        {"the menu's entry, then Escape",
+         [&] { WithContextMenu(Video(), [](QMenu& menu) { ChooseEntry(menu, "Fullscreen"); }); },
+         [&] { test::KeyClick(*window_, Qt::Key_Escape); }},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a window and a stream of its own, so none depends on what another left.
+        PlayInWindow("red-blue.ts");
+        test::MouseClick(Video());
+        ASSERT_EQ(window_->focusWidget(), &Video());
+        const QRect playerBefore = window_->Player()->geometry();
+        const QSize videoBefore = Video().size();
+
+        c.enter();
+        ASSERT_TRUE(WaitFor([&] { return OnWholeScreen(); }, kStateBound));
+        // The wait for more pictures also lets the layout settle before the next click.
+        EXPECT_TRUE(PicturesMove());
+        EXPECT_GT(Video().width(), videoBefore.width());
+
+        c.leave();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return BackInWindow() && window_->Player()->geometry() == playerBefore &&
+                       Video().size() == videoBefore;
+            },
+            kStateBound));
+        EXPECT_TRUE(PicturesMove());
+        window_.reset();
+    }
+}
+
 TEST_F(PlayerControlsTest, TheAudioTrackChoiceSwitchesTheLanguage) {
     PlayInWindow("two-audio.ts");
     ASSERT_TRUE(WaitFor([&] { return Player().AudioTracks().size() == 2; }, kStateBound));
@@ -411,6 +474,67 @@
     EXPECT_TRUE(PicturesMove());
 }
 
+TEST_F(PlayerControlsTest, KeysStripAndMenuControlThePlayerOnTheWholeScreen) {
+    PlayInWindow("red-blue.ts");
+    QWidget* top = window_.get();
+    QSignalSpy next(window_->Player(), &TPlayerWidget::NextChannelRequested);
+    QSignalSpy previous(window_->Player(), &TPlayerWidget::PreviousChannelRequested);
+    auto& playPause = Control<QToolButton>("btnPlayPause");
+    auto& mute = Control<QToolButton>("btnMute");
+    auto& volume = Control<QAbstractSlider>("sldVolume");
+    test::MouseClick(Video());
+    ASSERT_EQ(top->focusWidget(), &Video());
+    const auto press = [&](Qt::Key key) { return [&, key] { test::KeyClick(*top, key); }; };
+    test::KeyClick(*top, Qt::Key_F);
+    ASSERT_TRUE(WaitFor([&] { return OnWholeScreen(); }, kStateBound));
+    EXPECT_TRUE(PicturesMove());
+
+    // The keys come before the strip, because a click on a button might take the keyboard from
+    // the picture.
+    RunSteps({
+        {"Space pauses", press(Qt::Key_Space),
+         [&] { return Player().IsPaused() && playPause.toolTip() == "Play"; }},
+        {"Space plays on", press(Qt::Key_Space),
+         [&] { return !Player().IsPaused() && playPause.toolTip() == "Pause"; }},
+        {"M mutes", press(Qt::Key_M), [&] { return Player().IsMuted() && mute.isChecked(); }},
+        {"M gives the sound back", press(Qt::Key_M),
+         [&] { return !Player().IsMuted() && !mute.isChecked(); }},
+        {"Down lowers the volume", press(Qt::Key_Down),
+         [&] { return Player().Volume() == 95 && volume.value() == 95; }},
+    });
+    test::KeyClick(*top, Qt::Key_PageDown);
+    test::KeyClick(*top, Qt::Key_PageUp);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 1);
+
+    RunSteps({
+        {"the strip pauses", [&] { test::MouseClick(playPause); },
+         [&] { return Player().IsPaused() && playPause.toolTip() == "Play"; }},
+        {"the strip plays on", [&] { test::MouseClick(playPause); },
+         [&] { return !Player().IsPaused() && playPause.toolTip() == "Pause"; }},
+        {"the strip mutes", [&] { test::MouseClick(mute); },
+         [&] { return Player().IsMuted() && mute.isChecked(); }},
+        {"the strip gives the sound back", [&] { test::MouseClick(mute); },
+         [&] { return !Player().IsMuted() && !mute.isChecked(); }},
+    });
+    EXPECT_TRUE(OnWholeScreen());
+
+    WithContextMenu(Video(), [&](QMenu& menu) {
+        EXPECT_EQ(Entries(menu).front(), "Pause");
+        Choose(menu, "actPlayPause");
+    });
+    EXPECT_TRUE(WaitFor([&] { return Player().IsPaused() && playPause.toolTip() == "Play"; }, kStateBound));
+    EXPECT_TRUE(OnWholeScreen());
+
+    // What was set on the whole screen still holds in the window.
+    test::MouseClick(Video());
+    test::KeyClick(*top, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return BackInWindow(); }, kStateBound));
+    EXPECT_TRUE(Player().IsPaused());
+    EXPECT_EQ(playPause.toolTip(), "Play");
+    EXPECT_EQ(Player().Volume(), 95);
+}
+
 TEST_F(PlayerControlsTest, TheControlsSpeakTheInterfaceLanguageAfterRetranslation) {
     // The translator's folder and base name are saved here and restored at the end.
     TTranslator& translator = GetTranslator();
